The tests for what CArchive writes stop at bool. Nothing checks how char, signed char and the two 64-bit integer types are stored. The same goes for text given as a plain character pointer, and for points, sizes and rectangles. These layouts end up in saved files, so a change in width, byte order or field order would go unnoticed until an old file fails to load. Please pin down the exact bytes for these types and check that the values load back unchanged, including negative numbers, a large unsigned 64-bit value and a null text pointer.

The test at hand stores a run of values into a memory file, compares the raw bytes with a literal, then rewinds and loads the values back. The run ends with a double and a bool, and the loading side matches it, with `t` as the last variable extracted. So the byte comparison covers BYTE, WORD, short, int, DWORD, UINT, float, double and bool. It says nothing about char, signed char, LONGLONG or ULONGLONG, although CArchive has operators for all four.

That gap matters because the values carry no tags. The stored length is a plain sum, 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 1, which is 30 bytes, and a reader knows where a value starts only from the widths before it. If a LONGLONG were ever stored in four bytes, everything after it would be read from the wrong offset. A check that only stored and reloaded a value could miss this, since both directions could be wrong in the same way. The literal comparison is therefore the part that counts.

For these four types I extend the existing run instead of starting another test. They follow the same rule as their neighbours, and placing them behind the bool also shows that a one-byte value is followed directly by the next one, without padding. The new values are 'c', a signed char of -3, a LONGLONG of -2 and a ULONGLONG of 0xF102030405060708. The length grows by 1 + 1 + 8 + 8, so the literal describes 48 bytes instead of 30.

I pick the values so that mistakes show. The signed char -3 must give the single byte FD. The LONGLONG -2 must give FE followed by seven FF bytes, so a store that wrote only the low half would be four bytes short. The ULONGLONG has eight different bytes and must come out as 08 07 06 05 04 03 02 F1, which fixes the order completely. Its top byte is not zero, so cutting the value to 32 bits on the way back gives a different number. With the present lines none of these mistakes would fail the test.

Text through a character pointer needs its own case. CArchive takes a `const char*` and stores it as a CString would be stored, and its bool operator is restricted to exactly bool so that a pointer cannot turn into a flag byte. A test of CString objects alone cannot notice if that arrangement breaks. Storing the literals "ab" and "c" with a null pointer between them must give 02 61 62 00 01 63, six bytes in all. If the pointers were taken as flags, three bytes would come out.

The null pointer is the edge case there. CString turns a null pointer into empty text, so the archive should write one length byte of 0 and no characters. I place it between two real strings on purpose. If it wrote nothing, or wrote something extra, the second literal would move and the comparison would fail, and so would the third string on loading. In the store I use a named variable of type `const char*`, because a bare `nullptr` would not make it clear which operator is meant.

Points, sizes and rectangles have free operators that pass their fields on one at a time as 32-bit integers. What has to be pinned down is the order of the fields, since swapping two fields of equal width leaves the length unchanged. I give the eight fields the distinct values 1, -2, 3, 4, 5, 6, 7 and 8. A swap of right and top, for example, changes the bytes even though the total stays at 32. The negative y must give FE FF FF FF, because coordinates are signed.

For the records I compare bytes first and fields afterwards, in the same way as for the scalars. The field checks catch a loading operator that reads in another order than the storing one writes. At the end I also check that `GetRemaining` is 0, so that the three records consume exactly what was stored. The storing archive sits in an inner block in both new tests, because its pending bytes have to reach the memory file before the contents are compared.

I considered one table that runs through all types, but the operators are chosen by static type, so a table would need a template or a lambda for each row. Plain statements next to a byte literal are easier to check by eye and follow the way this test is already written. The two new tests stay separate from the scalar run because a failure there then points directly at text pointers or at the records.

Nothing outside the tests has to change, as the operators already exist in the archive's interface. One point to watch is the hexadecimal escapes: "\x02" followed by "ab" in the same literal would be read as one long escape, so the length byte and the text must be separate adjacent literals. Each literal that contains a NUL also needs its explicit length, as the comment above the present comparison explains, because otherwise the expected string would end at the first zero byte.

@@ -32,7 +32,8 @@
     {
         CArchive ar(&m, CArchive::store);
         ar << BYTE(0x01) << WORD(0x0203) << short(-2) << 0x04050607 << DWORD(0x08090A0B) << UINT(1) << 1.0f
-           << -2.0 << true;
+           << -2.0 << true << 'c' << static_cast<signed char>(-3) << LONGLONG(-2)
+           << ULONGLONG(0xF102030405060708);
     }
     // The explicit length is needed because the bytes contain NULs. Low bytes come first: short -2
     // is 0xFFFE and gives FE FF, and 1.0f is 0x3F800000 and gives 00 00 80 3F.
@@ -44,8 +45,12 @@
                              "\x01\x00\x00\x00"
                              "\x00\x00\x80\x3F"
                              "\x00\x00\x00\x00\x00\x00\x00\xC0"
-                             "\x01",
-                             1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 1);
+                             "\x01"
+                             "c"
+                             "\xFD"
+                             "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                             "\x08\x07\x06\x05\x04\x03\x02\xF1",
+                             1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 1 + 1 + 1 + 8 + 8);
     EXPECT_EQ(Contents(m), expect);
     m.SeekToBegin();
     CArchive ar(&m, CArchive::load);
@@ -58,7 +63,11 @@
     float f;
     double x;
     bool t;
-    ar >> b >> w >> s >> i >> d >> u >> f >> x >> t;
+    char c;
+    signed char sc;
+    LONGLONG ll;
+    ULONGLONG ull;
+    ar >> b >> w >> s >> i >> d >> u >> f >> x >> t >> c >> sc >> ll >> ull;
     EXPECT_EQ(b, 1);
     EXPECT_EQ(w, 0x0203);
     EXPECT_EQ(s, -2);
@@ -68,6 +77,11 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(x, -2.0);
     EXPECT_TRUE(t);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(sc, -3);
+    EXPECT_EQ(ll, -2);
+    // The top byte is not zero, so a value cut to 32 bits would show here.
+    EXPECT_EQ(ull, 0xF102030405060708ULL);
 }
 
 TEST(CArchiveTest, StringsUseTheLengthPrefixedForms) {
@@ -100,6 +114,60 @@
     }
 }
 
+TEST(CArchiveTest, CharacterPointersAreStoredAsStrings) {
+    CMemFile m;
+    {
+        CArchive ar(&m, CArchive::store);
+        const char* none = nullptr;
+        ar << "ab" << none << "c";
+    }
+    // A null pointer counts as empty text: a length of 0 with nothing behind it.
+    const std::string expect("\x02"
+                             "ab"
+                             "\x00"
+                             "\x01"
+                             "c",
+                             3 + 1 + 2);
+    EXPECT_EQ(Contents(m), expect);
+    m.SeekToBegin();
+    CArchive ar(&m, CArchive::load);
+    CString first, second, third;
+    ar >> first >> second >> third;
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(third, "c");
+}
+
+TEST(CArchiveTest, PointsSizesAndRectanglesAreTheirFieldsInOrder) {
+    CMemFile m;
+    {
+        CArchive ar(&m, CArchive::store);
+        ar << POINT{1, -2} << SIZE{3, 4} << RECT{5, 6, 7, 8};
+    }
+    // All fields differ, so two that change places show in the bytes.
+    const std::string expect("\x01\x00\x00\x00\xFE\xFF\xFF\xFF"
+                             "\x03\x00\x00\x00\x04\x00\x00\x00"
+                             "\x05\x00\x00\x00\x06\x00\x00\x00"
+                             "\x07\x00\x00\x00\x08\x00\x00\x00",
+                             8 + 8 + 16);
+    EXPECT_EQ(Contents(m), expect);
+    m.SeekToBegin();
+    CArchive ar(&m, CArchive::load);
+    POINT p;
+    SIZE s;
+    RECT r;
+    ar >> p >> s >> r;
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(s.cx, 3);
+    EXPECT_EQ(s.cy, 4);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 8);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 TEST(CArchiveTest, ReadsUtf16StringsAsGbk) {
     // FF FE FF is the marker, 02 the count of units, and 2D 4E the unit 0x4E2D with its low byte
     // first. The array also has a closing NUL, so exactly 8 bytes are copied.
